The message dialogs spell out the same button-adding steps, label choice included, for each of their five buttons, which makes the button sets hard to compare and easy to get wrong. State those steps once, keeping every dialog's labels, button order and responses unchanged.

The switch over `buttons` in `show_message` makes five calls to `gtk_dialog_add_button`. Each one casts `dialog` with `GTK_DIALOG`, passes a page label and a fallback through `button_label`, takes `c_str()` of the temporary, and ends with a response id. Only the two labels and the response differ between the calls, yet each call takes three lines. The part that matters, namely which label goes with which response and in which order, is buried in the repeated part. A mismatch such as `ok_label` paired with `GTK_RESPONSE_CANCEL` would compile and be easy to overlook.

I replace `button_label` with `add_button`, which chooses the label and adds the button. `button_label` serves only to feed these calls, so keeping it as a separate step would leave two helpers where one is enough. I also considered letting `OkCancel` fall through to `Ok`, since both add the same OK button last. That would remove just one of the repeated calls and would make one case depend on the order of the cases. With one-line calls, each case can state its full button set.

The behaviour stays the same. Take a confirm call with the `ok_label` "Delete" and no `cancel_label`. Today the first button gets `labels::cancel_label`, which is "_Cancel", with `GTK_RESPONSE_CANCEL`. The second gets `literal_label("Delete")` with `GTK_RESPONSE_OK`. The new calls pass the same values in the same order. For an ask call without labels, "_No" with `GTK_RESPONSE_NO` still comes before "_Yes" with `GTK_RESPONSE_YES`, and `accept` still becomes `GTK_RESPONSE_YES`.

The label's lifetime needs a look, because `c_str()` now points into a local string in `add_button` instead of a temporary. The string lives until after the GTK call returns, and GTK keeps its own copy of the text, so this is safe. A test that has a display could pin down the labels and responses of the three button sets, with and without labels from the page.

@@ -213,8 +213,10 @@
     return GTK_MESSAGE_INFO;
 }
 
-std::string button_label(const std::optional<std::string>& given, const char* fallback) {
-    return given ? literal_label(*given) : std::string(fallback);
+void add_button(GtkWidget* dialog, const std::optional<std::string>& given, const char* fallback,
+                gint response) {
+    const std::string label = given ? literal_label(*given) : std::string(fallback);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), response);
 }
 
 void message_response_cb(GtkDialog* dialog, gint response, gpointer data) {
@@ -251,26 +253,16 @@
     gint accept = GTK_RESPONSE_OK;
     switch (buttons) {
     case MessageButtons::YesNo:
-        gtk_dialog_add_button(GTK_DIALOG(dialog),
-                              button_label(message.cancel_label, labels::no_label).c_str(),
-                              GTK_RESPONSE_NO);
-        gtk_dialog_add_button(GTK_DIALOG(dialog),
-                              button_label(message.ok_label, labels::yes_label).c_str(),
-                              GTK_RESPONSE_YES);
+        add_button(dialog, message.cancel_label, labels::no_label, GTK_RESPONSE_NO);
+        add_button(dialog, message.ok_label, labels::yes_label, GTK_RESPONSE_YES);
         accept = GTK_RESPONSE_YES;
         break;
     case MessageButtons::OkCancel:
-        gtk_dialog_add_button(GTK_DIALOG(dialog),
-                              button_label(message.cancel_label, labels::cancel_label).c_str(),
-                              GTK_RESPONSE_CANCEL);
-        gtk_dialog_add_button(GTK_DIALOG(dialog),
-                              button_label(message.ok_label, labels::ok_label).c_str(),
-                              GTK_RESPONSE_OK);
+        add_button(dialog, message.cancel_label, labels::cancel_label, GTK_RESPONSE_CANCEL);
+        add_button(dialog, message.ok_label, labels::ok_label, GTK_RESPONSE_OK);
         break;
     case MessageButtons::Ok:
-        gtk_dialog_add_button(GTK_DIALOG(dialog),
-                              button_label(message.ok_label, labels::ok_label).c_str(),
-                              GTK_RESPONSE_OK);
+        add_button(dialog, message.ok_label, labels::ok_label, GTK_RESPONSE_OK);
         break;
     }
     // Return accepts: the accepting button is the default and starts with the focus, which GTK
